When storing the printer settings goes wrong, the settings window leaves the user guessing. Its failure messages carry only the program's name as title, even at program start, when no settings window is open. They should name the printer settings and, when a block with a button was being stored, that block. A refused number or font name should be focused and selected, ready to be retyped, also when the window was asked for the block of a printout kind. If storing fails while the window opens, the label must not name a block other than the one in the fields.

There are three places where a failure to store the printer settings is handled loosely: the titles of the messages, the label above the fields, and the keyboard focus after a refusal. All three concern the moment after storePrinterBlock or a file write has said no, so I treat them as one piece of work. None of them concerns whether a value is accepted. They concern what the user learns and where the user ends up.

The titles come first. reportWrite passes `{}` as title, and so do the three calls in Button11. An empty title means that the box shows the program's name. For reportWrite this is weakest when no settings window exists: program start and the main window's refresh both call readOrCreatePrinterSettings, so an error about the settings file can appear over a window that has nothing to do with printing. The window's own caption, "Druckereinstellung", is the obvious title, and I want the constructor and the messages to take it from one constant so that they cannot drift apart.

For Button11 the caption alone is not quite enough. It stores into whichever block is selected, and a button for a different block can trigger that store. The message then concerns the block being left, not the one just asked for. I therefore append the caption of the stored block's button: a block whose button reads X gives "Druckereinstellung - X". The caption is trimmed, because a trailing blank does no harm on a button but has no place in a title. A block without a button gets the plain window title, since blockButton returns nullptr for it and there is no user-facing name to offer.

I considered putting the block into the message text instead. The texts come from the store and from the write result, and they are already complete German sentences meant for the user. Wrapping them here would mean composing sentences around wording this window does not own, and anything that compares those texts would see a difference. The title is a separate parameter of kz::ui::warning and kz::ui::error, so using it leaves the texts exactly as they are.

The label problem sits in openWindow and showBlock together. openWindow fills the fields with block 1 and sets PrinterBlockSelector to 1 + 4, but it does not touch Label1. It then calls Button5Click, which stores and moves on to block 0. Button11 returns false after a failed write, and in that case Button5Click should stop there, leaving block 1 in the fields. Going through showBlock would not help today either, because it deliberately leaves the previous label standing when a block has no button.

A concrete case shows the effect. The window is reused, and block 5 was shown last, so Label1 names the printout of block 5. The window is opened again and the write fails. Under the present lines the fields hold the numbers of block 1 and the selector is 5, which means block 1, but the label still claims block 5. A user who corrects a margin there believes it belongs to that printout, while the next store goes into block 1. With the new lines the label reads "Einstellungen für >Block 1<", which agrees with both fields and selector.

The cure is to let showBlock always set a label, with a numbered one as the fallback, and to have openWindow call showBlock(1) instead of setting fields and selector by hand. Selector, label and fields then change in one routine. showBlock also enables RxSpinEdit3, which it does for any block, so that adds nothing new. I considered showing block 0 straight away when the store fails, but that would hide that block 1 is what is still waiting to be stored, and it would make opening behave differently from the button. On the successful path block 1 is replaced by block 0 before the window is shown, so the numbered label should not be seen there.

The third weakness is the focus. After a refusal, Button11 sets the focus on the refused field, but showBlockOfPrintKind then ends with setFocus on the block's button whatever happened. For block 0 it calls Button5Click, which is void and cannot report that the store was refused. Suppose the first number field holds "2,5" when this routine is called for a kind that uses block 0. Under the present lines the warning appears, the field gets the focus, and the button takes it away at once. Under the new lines the routine returns after the refusal and the focus stays on the field.

To know the outcome, I call Button11 directly for block 0 and return when it gives false. Otherwise showBlock runs for any block, followed by the focus on the button. Comparing SelectedSettingsBlock with the requested block afterwards would look smaller, but it is wrong when block 0 is already on show: the selection matches although the store was refused. Changing the return type of Button5Click would touch the declared interface of the class for one caller, which is not worth it.

While I am in Button11, I also want the refused entry selected, not merely focused. A plain setFocus leaves the old text to be deleted by hand, whereas a selected "2,5" is replaced by the first key. TRxSpinEdit inherits selectAll from QAbstractSpinBox. For the font box the selection belongs to its line edit, which needs the QLineEdit header. ComboBox1 is built as an editable box, so lineEdit() gives a real object there. A failed write selects nothing, because no single entry is at fault.

Some behaviour should stay as it is. A successful write remains silent in reportWrite, and the remaining statuses of the store still fall into the default branch without a message. openWindow still reports a failed creation of the file and then attempts the store, so two messages can appear in that case. They are two separate attempts, and the second may succeed, so I leave that order alone.

Tests should pin the outcomes, not the helpers. With a scripted dialog seam, a refused number in a block with a button should produce a warning whose title starts with "Druckereinstellung - " and whose text is the store's message, and the field should have its whole text selected. A failed write during openWindow, after another block was shown, should leave the label naming block 1. A refused store through showBlockOfPrintKind for a kind of block 0 should leave the refused field as the window's focus widget. The existing expectations about which block is selected after a successful call should hold without change.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -111,11 +112,27 @@
                    "und die in der Grundeinstellung \n                     vordefinierten Werte eingestellt.        "
                    "   \n          Möchten Sie die Grundeinstellung vornehmen.??      \n");
 
+// The caption of the window and the title of its failure messages. Such a message can appear
+// without the window, as at the start of the program, and the title then says what it is about.
+const QString kWindowTitle = QStringLiteral("Druckereinstellung");
+
+// The title of a message about storing `block`. It names the block by the caption of its button,
+// because the store may have been started by the button of another block. A block without a button
+// gets the window's title alone.
+QString storeMessageTitle(int block)
+{
+    const BlockButton *b = blockButton(block);
+    if (!b)
+        return kWindowTitle;
+    // Trimmed, since a caption may end in a blank.
+    return QStringLiteral("%1 - %2").arg(kWindowTitle, QString::fromUtf8(b->caption).trimmed());
+}
+
 // Silent after a successful write, so callers can pass on a result without checking it first.
 void reportWrite(const kz::recordfile::WriteResult &written, QWidget *parent)
 {
     if (!written)
-        kz::ui::error(written.error, {}, parent);
+        kz::ui::error(written.error, kWindowTitle, parent);
 }
 
 } // namespace
@@ -129,7 +146,7 @@
 TForm15::TForm15(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Form15"));
-    setWindowTitle(QStringLiteral("Druckereinstellung"));
+    setWindowTitle(kWindowTitle);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     // buildFields creates Panel1, the parent of the buttons made by buildButtons. Both must run
     // before the window is sized or FormCreate is called, because layOutButtons uses the panel and
@@ -303,9 +320,10 @@
 void TForm15::showBlock(int block)
 {
     printingState().PrinterBlockSelector = block + 4;
-    // A block without a button leaves the previous label standing.
-    if (const BlockButton *b = blockButton(block))
-        Label1->setText(QString::fromUtf8(b->label));
+    // A block without a button is named by its number. The previous label would claim the fields
+    // for another block, which matters when a failed store keeps such a block on show.
+    const BlockButton *b = blockButton(block);
+    Label1->setText(b ? QString::fromUtf8(b->label) : QStringLiteral("Einstellungen für >Block %1<").arg(block));
     RxSpinEdit3->setEnabled(true);
     fillFields(printingState().PrinterSettings.block(block));
 }
@@ -318,22 +336,27 @@
     for (int i = 0; i < kPrinterNumberFields; ++i)
         texts.numbers[std::size_t(i)] = (this->*kNumberFields[i].edit)->Text();
     texts.fontName = ComboBox1->currentText();
-    const PrinterStoreResult stored =
-        storePrinterBlock(printingState().PrinterSettings, SelectedSettingsBlock(), texts);
+    const int block = SelectedSettingsBlock();
+    const PrinterStoreResult stored = storePrinterBlock(printingState().PrinterSettings, block, texts);
+    const QString title = storeMessageTitle(block);
     using S = PrinterStoreResult::Status;
     switch (stored.status) {
-    case S::NotWhole:
+    case S::NotWhole: {
         // stored.field is an index into kNumberFields, so the focus lands on the refused number
-        // once the message is closed.
-        kz::ui::warning(stored.message, {}, this);
-        (this->*kNumberFields[stored.field].edit)->setFocus();
+        // once the message is closed. Its text is selected, so typing replaces it.
+        kz::ui::warning(stored.message, title, this);
+        TRxSpinEdit *refused = this->*kNumberFields[stored.field].edit;
+        refused->setFocus();
+        refused->selectAll();
         break;
+    }
     case S::FontRefused:
-        kz::ui::warning(stored.message, {}, this);
+        kz::ui::warning(stored.message, title, this);
         ComboBox1->setFocus();
+        ComboBox1->lineEdit()->selectAll();
         break;
     case S::WriteFailed:
-        kz::ui::error(stored.message, {}, this);
+        kz::ui::error(stored.message, title, this);
         break;
     default:
         break;
@@ -378,10 +401,10 @@
     const auto read = kz::datafiles::ReadPrinterSettings(st.PrinterSettings);
     if (read.wrote)
         reportWrite(read.write, this);
-    fillFields(st.PrinterSettings.block(1));
-    // Must be set before Button5Click, which stores the fields into the selected block. With an
-    // older selector the values of block 1 would be written over another block.
-    st.PrinterBlockSelector = 1 + 4;
+    // Must come before Button5Click, which stores the fields into the selected block. With an
+    // older selector the values of block 1 would be written over another block. If the store
+    // fails, block 1 stays on show under its own label.
+    showBlock(1);
     Button5Click();
 
     const QSize screen = kz::services::screen().size();
@@ -407,12 +430,12 @@
     const BlockButton *b = blockButton(block);
     if (!b)
         return;
-    // Block 0 takes the path of its button and so stores the shown block first, while the others
-    // are shown without storing, as their buttons do.
-    if (block == 0)
-        Button5Click();
-    else
-        showBlock(block);
+    // Block 0 stores the shown block first, as its button does, while the others are shown without
+    // storing, as their buttons do. After a refusal or a failed write the shown block stays, and
+    // the focus is left where Button11 put it instead of going to the button.
+    if (block == 0 && !Button11())
+        return;
+    showBlock(block);
     (this->*b->button)->setFocus();
 }
 
